When a presence push to the stand-in fails, OnlinePushes takes the whole test program down, so the remaining tests never report. A failed push should instead leave the program running, say on standard error what went wrong, and end the pushes, so the running test can finish and be judged by its own checks.

OnlinePushes runs its loop in a lambda handed to `pusher_`, and that loop calls `server.pushStompMessage` with nothing around it to catch an exception. The stand-in's control calls throw `std::runtime_error` when the stand-in refuses them or cannot be reached. On the test's own thread such an exception would fail one test, but here it leaves a thread's function, so `std::terminate` ends the program. Destructors are then skipped, so a game still running in the background is probably left behind.

I put the `try` around the whole loop, so the first failure ends the pushes. Catching inside the loop would keep trying, but a stand-in that has gone away would most likely fail again at each 200 ms step and fill the log with the same line. It would also hide a single lost push among later ones that succeed. Carrying the exception back to the test would need a new member in the class, and a destructor is a poor place to rethrow from. I therefore write `what()` to `std::cerr`, which needs `<iostream>`, and I catch `std::exception`, which needs `<exception>`.

Suppose the push with id `m-3` throws. At present `m-0` to `m-2` go out and then the program terminates. With the handler, the same three go out, one line on standard error gives the reason, and the lambda returns. If no push throws, the ids, the body and the 200 ms sleep are as they are today, and the loop still ends once `pushing_` is false.

A thread whose function has returned is still joinable, so the join on destruction stays valid and simply returns sooner. The cost is that a failed push no longer fails the run by itself: a test that depends on the pushes has to notice their absence through its own checks. A test could stop the stand-in's process while an OnlinePushes is alive and pin down that the program survives and the object is destroyed normally.

@@ -2,7 +2,9 @@
 #include "tests/game/app/DashboardRuns.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "game/app/config.h"
 
@@ -34,14 +36,20 @@
 }
 
 // The thread starts here and reads pushing_, which must therefore stay declared before pusher_. It
-// holds the server by reference, so the server must outlive this object.
+// holds the server by reference, so the server must outlive this object. A push throws when the
+// stand-in refuses it or cannot be reached; an exception leaving the thread would end the test
+// program, so the first failure is reported and ends the pushes.
 OnlinePushes::OnlinePushes(standin::StandinServer& server)
     : pusher_([this, &server] {
-        for (int message = 0; pushing_; ++message) {
-          server.pushStompMessage(
-              {{"destination", "/queue/u1001"}, {"message-id", "m-" + std::to_string(message)}},
-              "<resources><user><id>7</id><name>Ann</name><online>true</online></user></resources>");
-          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        try {
+          for (int message = 0; pushing_; ++message) {
+            server.pushStompMessage(
+                {{"destination", "/queue/u1001"}, {"message-id", "m-" + std::to_string(message)}},
+                "<resources><user><id>7</id><name>Ann</name><online>true</online></user></resources>");
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          }
+        } catch (const std::exception& error) {
+          std::cerr << "OnlinePushes: a push failed, no more are sent: " << error.what() << '\n';
         }
       }) {}
 
